When several parts of a shortcut entry, or several entries, name the same folder or shortcut, the install run handles that path again each time. It journals the path again, copies an existing shortcut aside again, rewrites the uninstall record, repeats the log line and can return the same unsaved shortcut twice.

Each folder and each shortcut should be journaled and recorded at most once per run, logged at most once per entry, and returned at most once when it cannot be saved. What the uninstall record ends up containing must not change.

TShortcutRecorder keeps two plain vectors, newFolders_ and links_, and appends to them without checking what they already hold. Record empties both for every entry, so nothing carries over from one entry to the next either. Everything downstream trusts these vectors: Journal writes a line per element, and RecordMade logs per element, so a path that goes in twice is handled twice.

Repeats inside one entry come from ordinary choices. Record always calls RecordFolders for the Start Menu, and when FolderStartMenu is set it also calls RecordFolderShortcut for the same location, which covers the same chain. A missing folder is then pushed twice. Links repeat when the entry has no folder, because FolderPath returns the location itself in that case. The folder shortcut on the Desktop and the ticked direct Desktop shortcut then have the same path.

Take the entry "Tool,<InstallDir>\tool.exe,,,,,," with the Desktop row ticked and FolderDesktop set, and call the Desktop location D\ and the Programs location P\. At present links_ holds D\Tool.lnk, D\Tool.lnk and P\Tool.lnk. If D\Tool.lnk is already on disk, Journal calls CopyAside for it twice and keeps two copies of one file. RecordMade then logs "Shortcut D\Tool.lnk" twice or, if the save fails, returns the path twice. With a list that refuses repeats, the entry holds D\Tool.lnk and P\Tool.lnk, and each of these steps happens once per path.

Repeats also occur between entries. Suppose two entries both use the folder Acme\Tools, and neither puts anything in the Start Menu. The first entry records and journals the two missing Start Menu folders of that chain. If nothing creates them, which is probably the case when no Start Menu option is chosen, they are still missing when the second entry is processed, so both are recorded and journaled again. With memory that lasts for the run, the second entry adds neither a record write nor a journal line for them.

The cost is more than untidiness. TUninstallRecord writes the whole file again with every key, so a repeated AddFolder or AddFile is a full rewrite that leaves the contents as they were. A repeated CopyAside is another file copy and another registry line. The caller in the install engine loops over the returned list, so a duplicate there is dealt with twice as well.

I want one small type for this, TPathList: a vector that keeps insertion order, plus a set of comparison keys. Order matters, because Journal walks the folders backwards to list parents before children, so a bare std::set would not do. Removing duplicates with std::find before each push_back would work within an entry, but the same check would have to be repeated for the journal, the record and the returned list. One type with an Add that returns whether the path is new serves all of them, and that result reads naturally as a condition in front of the journal or record call.

The comparison key should follow the file system. port::kPathsIgnoreCase already says whether folding a path's case is safe, and UpperCase folds the letters a to z. Two entries that spell a folder Acme and ACME therefore count as one on Windows and as two elsewhere. Spellings that differ only in the case of other letters still count as different paths, which merely leaves the repetition that exists today. The list keeps the first spelling, and that is the one journaled and logged.

I keep folders and links in separate lists, grouped in a struct TShortcutPaths. A folder may have a name that ends in .lnk, and a Start Menu folder is listed even when it may never be created. With a single shared list, such a folder could stop a shortcut of the same path from being journaled. The recorder then has three members of that type: entry_, which Record resets, and journaled_ and recorded_, which last as long as the recorder. CreateProgramFolders makes one recorder per call, so that lifetime is the run.

Journaling a path only the first time has to be safe for an undo. The first line describes the path as it was before the run touched it: not there, or there and copied aside. If a second entry writes the same shortcut, the present code finds the file made by the first entry and copies that aside, which preserves nothing the user had. Going back to the first line's state is sufficient. The undo probably works through the lines from the newest to the oldest, and in that order the earliest line for a folder is also the one that has to remain, because the folder can only go after its contents.

The condition for folders needs care. Journal skips folders that exist by now, and that test should come before journaled_.Folders.Add, so that a folder is marked as journaled only when a line is really written for it. In RecordFolders the same reasoning puts recorded_.Folders.Add after the test for missing or owned. A folder that is the machine's is then never marked as recorded. Journal can no longer be const, since it now updates journaled_.

RecordMade compares the paths returned by CreateShortcuts with the entry's links through std::find, which is an exact comparison. If the entry's list has kept one spelling and the reported path uses another, that would miss a failure. Loading the reported paths into a TPathList and asking Holds applies the same rule on both sides. This was the only use of std::find, so <set> takes the place of <algorithm> among the includes.

The log should stay per entry. When two entries really save the same shortcut, both saves happen, so I keep the progress.Log call outside the recorded_ condition and let each entry report its own. Only the record write is skipped for the second one. In CreateProgramFolders the unsaved links of all entries go into a TPathList as well, and its Paths are returned, so the caller still gets a vector of strings in the order in which the failures first appear.

The uninstall record should read the same afterwards. TRecordSections leaves a repeated key in its original place, so the writes that disappear are ones that changed nothing. The order of folders in the record is also unaffected, because the first occurrence decided it before too. One visible order can shift: with both FolderDesktop and FolderStartMenu set, the Start Menu folders are now listed only where they were first noted, so in the backwards walk they come after the Desktop ones.

Tests should pin three cases down. The first is an entry without a folder, with the Desktop row and FolderDesktop both set, expecting one "Shortcut" log line for the Desktop path. The second is two entries that share a missing folder, counting the journal lines through SetJournalStepSeam. The third is two entries that name the same existing shortcut, followed by an undo that must bring back the file as it was before the run. Comparing the text of the uninstall record in each case would confirm that its contents are unchanged.

@@ -3,12 +3,14 @@
  * TShortcutRecorder::Record lists the folders about to be created and the .lnk paths about to be
  * written, Journal logs them to the install journal, CreateShortcuts makes them, and RecordMade
  * adds the saved shortcuts to the uninstall record. Folders enter the uninstall record in Record,
- * before they exist, so a run stopped mid-way still names them. Record clears the recorder's
- * folder and link lists each time, so they only describe the current entry.
+ * before they exist, so a run stopped mid-way still names them. Record empties the recorder's lists
+ * of the entry's paths each time, so they only describe the current entry; what was journaled and
+ * recorded is remembered for the whole run, so a path that several entries share is journaled once
+ * and recorded once.
  */
 #include "app/install/ShortcutStep.h"
 
-#include <algorithm>
+#include <set>
 
 #include "app/product/Destinations.h"
 #include "config/TextFields.h"
@@ -45,6 +47,44 @@
     shortcuts.IconFile = icon.empty() ? std::string() : installDir + icon;
 }
 
+// Paths in the order they were added, each held once. Where the file system ignores case, spellings
+// that differ only in the case of the letters a to z are one path, and the first one added is kept.
+class TPathList {
+public:
+    // False, with the list unchanged, when it holds path already.
+    bool Add(const std::string& path)
+    {
+        if (!keys_.insert(KeyOf(path)).second) return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+    void AddAll(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) Add(path);
+    }
+
+    bool Holds(const std::string& path) const { return keys_.count(KeyOf(path)) != 0; }
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    static std::string KeyOf(const std::string& path)
+    {
+        return port::kPathsIgnoreCase ? UpperCase(path) : path;
+    }
+
+    std::vector<std::string> paths_;
+    std::set<std::string> keys_;
+};
+
+// Folders and shortcuts are kept apart: a folder that is listed but never made must not hide a
+// shortcut of the same path.
+struct TShortcutPaths {
+    TPathList Folders;
+    TPathList Links;
+};
+
 class TShortcutRecorder {
 public:
     TShortcutRecorder(TUninstallRecord& record, const TEarlierInstallation& earlier)
@@ -55,17 +95,17 @@
     // Records one entry's folders before they are made, and notes the shortcuts it will make.
     void Record(const TShortcuts& shortcuts)
     {
-        newFolders_.clear();
-        links_.clear();
+        entry_ = TShortcutPaths();
         const std::string desktop = shortcuts.Location(sfDesktop);
         const std::string startMenu = shortcuts.Location(sfStartMenu);
         const std::string fileName = shortcuts.ProgramName + ".lnk";
         // The Start Menu chain is recorded for every entry, even when no Start Menu shortcut is
-        // ticked.
+        // ticked. FolderStartMenu names the same chain again below, which adds nothing to the lists.
         RecordFolders(startMenu, shortcuts);
         if (shortcuts.StartMenu) AddLink(startMenu + fileName);
         if (shortcuts.Desktop) AddLink(desktop + fileName);
         if (shortcuts.QuickLaunch) AddLink(TShortcuts::QuickLaunchDir() + fileName);
+        // With an empty Folder these two name the direct shortcuts' paths; the list holds each once.
         if (shortcuts.FolderDesktop) RecordFolderShortcut(desktop, shortcuts);
         if (shortcuts.FolderStartMenu) RecordFolderShortcut(startMenu, shortcuts);
         // The shortcut in the folder under the Programs location is added for every entry,
@@ -73,14 +113,19 @@
         RecordFolderShortcut(shortcuts.Location(sfPrograms), shortcuts);
     }
 
-    // What the entry is about to make: its folders, the outermost first, and its shortcuts.
-    void Journal(TInstallJournal& journal) const
-    {
-        // newFolders_ is deepest first, so walking it backwards lists parents before children, the
+    // What the entry is about to make, as far as no earlier entry journaled it: its folders, the
+    // outermost first, and its shortcuts.
+    void Journal(TInstallJournal& journal)
+    {
+        // The folders are deepest first, so walking them backwards lists parents before children, the
         // order they must be created in; folders that exist by now are left out.
-        for (auto it = newFolders_.rbegin(); it != newFolders_.rend(); ++it)
-            if (!port::IsDirectory(*it)) journal.DirectoryToCreate(*it);
-        for (const std::string& link : links_) {
+        const std::vector<std::string>& folders = entry_.Folders.Paths();
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            if (!port::IsDirectory(*it) && journaled_.Folders.Add(*it)) journal.DirectoryToCreate(*it);
+        for (const std::string& link : entry_.Links.Paths()) {
+            // The first line for a path tells how it was before the run, which is all an undo needs;
+            // a second one would only keep a copy of a shortcut the run made itself.
+            if (!journaled_.Links.Add(link)) continue;
             // An existing shortcut is about to be overwritten, so it is copied aside instead of
             // being listed as new.
             if (port::FileExists(link))
@@ -94,17 +139,22 @@
     // ones that could not be saved are returned.
     std::vector<std::string> RecordMade(const std::vector<std::string>& unsaved, TInstallProgress& progress)
     {
-        for (auto it = newFolders_.rbegin(); it != newFolders_.rend(); ++it)
+        const std::vector<std::string>& folders = entry_.Folders.Paths();
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
             if (port::IsDirectory(*it)) progress.Log(Concat({"Created folder ", *it}));
+        TPathList failed;
+        failed.AddAll(unsaved);
         std::vector<std::string> missing;
-        for (const std::string& link : links_) {
+        for (const std::string& link : entry_.Links.Paths()) {
             // A link counts as made only when CreateShortcuts did not report it and the file is on
-            // disk; any other link goes back to the caller and never enters the record.
-            if (std::find(unsaved.begin(), unsaved.end(), link) != unsaved.end() || !port::FileExists(link)) {
+            // disk; any other link goes back to the caller and is not recorded for this entry.
+            if (failed.Holds(link) || !port::FileExists(link)) {
                 missing.push_back(link);
                 continue;
             }
-            record_.AddFile(link);
+            // Every write saves the whole record again, so a link that an earlier entry recorded is
+            // only logged.
+            if (recorded_.Links.Add(link)) record_.AddFile(link);
             progress.Log(Concat({"Shortcut ", link}));
         }
         return missing;
@@ -117,14 +167,17 @@
         for (const std::string& folder : FolderChain(shortcuts.Folder)) {
             const std::string path = location + folder;
             // A missing folder is both queued for the journal and recorded; an existing one is
-            // recorded only when earlier owned it.
+            // recorded only when earlier owned it. A folder that is in the record since an earlier
+            // call, for this entry or another, is not written again.
             const bool missing = !port::IsDirectory(path);
-            if (missing) newFolders_.push_back(path);
-            if (missing || earlier_.OwnsFolder(path)) record_.AddFolder(path);
+            if (missing) entry_.Folders.Add(path);
+            const bool ours = missing || earlier_.OwnsFolder(path);
+            if (ours && recorded_.Folders.Add(path)) record_.AddFolder(path);
         }
     }
 
-    void AddLink(const std::string& path) { links_.push_back(path); }
+    // Notes a shortcut of the entry; one that is noted already keeps its place.
+    void AddLink(const std::string& path) { entry_.Links.Add(path); }
 
     // The folders of the chain below location, then the shortcut in the deepest of them.
     void RecordFolderShortcut(const std::string& location, const TShortcuts& shortcuts)
@@ -136,8 +189,9 @@
 
     TUninstallRecord& record_;
     const TEarlierInstallation& earlier_;
-    std::vector<std::string> newFolders_;  // of the entry, deepest first
-    std::vector<std::string> links_;       // of the entry
+    TShortcutPaths entry_;      // of the entry: the missing folders, each chain deepest first, and the links
+    TShortcutPaths journaled_;  // of the run: what has its line in the journal
+    TShortcutPaths recorded_;   // of the run: what is in the uninstall record
 };
 
 }  // namespace
@@ -167,7 +221,7 @@
                                               TInstallProgress& progress, TProgressSteps& steps,
                                               TInstallJournal& journal)
 {
-    std::vector<std::string> unsaved;
+    TPathList unsaved;
     TShortcutRecorder recorder(record, earlier);
     progress.SetCaption(ilLabel2, "Creating Folders");
     progress.ProcessMessages();
@@ -184,10 +238,11 @@
         // CreateShortcuts runs first, as the argument, so RecordMade sees both the links it
         // reported unsaved and what is now on disk.
         const std::vector<std::string> missing = recorder.RecordMade(shortcuts.CreateShortcuts(), progress);
-        // Unsaved links from all entries are collected and returned together.
-        unsaved.insert(unsaved.end(), missing.begin(), missing.end());
+        // Unsaved links from all entries are collected and returned together, a link that several
+        // entries could not save only once.
+        unsaved.AddAll(missing);
         progress.ProcessMessages();
         firstRow += 3;
     }
-    return unsaved;
+    return unsaved.Paths();
 }
